`Delete` compares the notification id and the `app_id` of an address as raw text, so a correctly percent-escaped address is refused. With the app id "A&B", `app_id=A%26B` answers 400, and the unescaped form answers 400 too, so such an app can delete none of its pushes. A fragment such as "#top" is also read as part of the last value. An escaped id or app id should be treated like its plain spelling, and a fragment should be ignored and left out of the record. Recorded paths and queries should otherwise keep the text as sent.

`Delete` imitates the server side of a REST call, so it should read an address the way a server does. Today it cuts the text after `baseUrl` at the first '?', takes the left part as the path and the right part as the query, and compares pieces of both directly. No step in that sequence decodes a percent escape, and nothing looks for a '#'. The address is therefore treated as a plain string rather than as a URL.

The app id shows the defect best. Suppose the stored `appId_` is "A&B" and the caller sends "/api/v1/notifications/push-1?app_id=A%26B", which is the correct way to write it. `queryValue` finds the pair "app_id=A%26B" and returns "A%26B". That differs from "A&B", so the status becomes 400 before any lookup takes place.

Leaving out the escape does not help in that case. With "app_id=A&B" the query falls into the pairs "app_id=A" and "B", `queryValue` returns "A", and the answer is 400 again. No spelling of the address works for this app id. An app id with a space has a milder form of the problem: the invalid address with a raw space matches, while the valid one with "%20" does not.

The notification id has the same weakness in a less harmful form. "push%2D1" and "push-1" name the same resource, because "%2D" is just an escaped hyphen. At present the id is whatever follows `kNotificationsPath` in the path, so the escaped form yields "push%2D1". That id is not empty, so a matching app id takes it past the 400 check, and the status most likely stays at 404, since the service hands out plain ids.

The fragment is a separate cause with the same symptom. A client does not send the part after '#', but here "?app_id=A#top" gives the query "app_id=A#top" and the value "A#top". With the app id "A" that answers 400. Under the new lines the query is "app_id=A", the value is "A", and the request goes on to the lookup, just as it does without the fragment.

The fix needs a small decoder, `decodePercent`, which replaces '%' and two hex digits with the byte they stand for. The order of work matters more than the decoder itself. If I decoded the whole address first, the '&' in "A%26B" would turn into a separator and the original failure would return. So the splitting stays on the escaped text, and each piece is decoded only after it is split off. I state that rule in the comment on the decoder, because it is easy to break later.

In `queryValue` I decode both the key and the value of a pair. The value is what the problem is about, but a key is subject to the same escaping rules, and "app%5Fid" is a legal spelling of "app_id". Decoding one side only would leave an odd half measure. The rest of the function's contract holds: the first matching pair wins, a pair without '=' is skipped, and an absent key gives an empty string.

The splitting moves into `splitTarget`, which cuts at '#' before it looks for '?'. That order is needed because a fragment may contain a question mark. For "push-1#x?app_id=A" the present lines find the '?' inside the fragment and produce the path ending in "push-1#x" with the query "app_id=A". The new lines produce the path ending in "push-1" and an empty query, so a started app with a non-empty id gets 400 for the missing `app_id`, which is the honest answer.

Extracting the id moves into `notificationId`, which checks the prefix on the escaped path and then decodes the remainder. The prefix is a fixed string of plain characters that callers write out themselves, so I compare it literally. Checking it before decoding also means that an escaped slash in the id remains part of the id and cannot supply a separator of the prefix.

I considered decoding `d.path` and `d.query` before storing them, which would save a few calls. I decide against it, because `DeleteRequest` is what a test reads to see what the game sent. A decoded query "app_id=A&B" would be ambiguous, and a test could no longer check that the caller escaped its address. So the record keeps the escaped text, and the decoded values serve the comparisons only. The fragment is the one thing that disappears from the record, since it is not part of a request.

Malformed escapes need a decision. A strict server may refuse "50%" or "%G1", but the present comparison accepts an app id "50%" written as it stands, and I see no reason to take that away. The decoder therefore copies a '%' unchanged unless two hex digits follow it. The bounds check `i + 2 < text.size()` accepts an escape at the very end, such as "%41" with size 3, and leaves a truncated "%4" alone. A '+' also stays a '+': reading it as a space is a form-encoding convention, and it would break an app id that contains a plus sign and matches today.

Two kinds of address do change for the worse if someone relies on them. An app id that contains '#' matches today when written raw, and it will need "%23". An app id that literally contains something like "%20" will need its own '%' escaped. Both raw forms are wrong as URLs, so I accept this. The game passes `Delete` a ready-made address, and the push test appends the app id to "?app_id=" for the id "push-9". Those app ids are probably made of letters, digits and hyphens, for which decoding changes nothing.

Deleting the same push twice is worth stating explicitly now that one id can have two spellings. The existing comment promises 200 and then 404. Because the id is decoded before the lookup, "push-1" followed by "push%2D1" should follow the same sequence, and I extend that comment to say so. The summary at the top also gains a sentence on how `Delete` reads an address, since that is the first place a reader looks.

A test should start the app with the id "A&B", post a push and delete it with "app_id=A%26B", expecting 200 and a recorded query that still reads "app_id=A%26B". It should delete another push through an escaped hyphen, and repeat that with the plain id to get 404. A third case should append "#top" and check both the status and that the recorded query has no fragment. An app id ending in a lone '%' should keep matching in its raw form, which pins down the treatment of malformed escapes.

@@ -4,7 +4,9 @@
  * current engine's main queue. Accepted pushes collect in one vector and received DELETEs in
  * another, and pending() filters the first by its deleted flag. StartInit has to come before
  * PostNotification, which otherwise answers an error, and it stores the app id that Delete later
- * compares.
+ * compares. Delete reads its address the way a server does: a fragment is ignored, and the id and
+ * the app id are compared with their percent escapes decoded. deletes() keeps the path and the
+ * query as they were sent, escapes included.
  */
 #include "platform/push/Push.h"
 
@@ -17,7 +19,37 @@
 
 engine::Json errorReply(const std::string& text) { return engine::Json{{"errors", engine::Json::array({text})}}; }
 
-// The value of one key of a query "a=1&b=2", or "" when absent.
+// The value of one hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One piece of an address with its percent escapes decoded: "a%20b" gives "a b". A '%' without two
+// hex digits after it stays as it is, and so does a '+'. Only for a piece that is already split
+// off: a decoded '&', '=', '/' or '?' is data and must not be taken for a separator.
+std::string decodePercent(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The decoded value of one key of a query "a=1&b=2", or "" when absent. The query comes in still
+// escaped, so "a=1%262" is one pair with the value "1&2".
 std::string queryValue(const std::string& query, const std::string& key) {
     std::size_t at = 0;
     while (at <= query.size()) {
@@ -25,10 +57,34 @@
         if (end == std::string::npos) end = query.size();
         const std::string pair = query.substr(at, end - at);
         const std::size_t eq = pair.find('=');
-        if (eq != std::string::npos && pair.substr(0, eq) == key) return pair.substr(eq + 1);
+        if (eq != std::string::npos && decodePercent(pair.substr(0, eq)) == key)
+            return decodePercent(pair.substr(eq + 1));
         at = end + 1;
     }
     return "";
+}
+
+// What a request asks for: the path and the query of its address, both still escaped.
+struct Target {
+    std::string path;
+    std::string query;
+};
+
+// Splits the part of an address that follows the host. Without a '?' the query is empty.
+Target splitTarget(const std::string& rest) {
+    // A client does not send the fragment. It is cut first, since it may hold a '?' of its own.
+    const std::string sent = rest.substr(0, rest.find('#'));
+    const std::size_t q = sent.find('?');
+    if (q == std::string::npos) return {sent, ""};
+    return {sent.substr(0, q), sent.substr(q + 1)};
+}
+
+// The decoded notification id that an escaped path names, or "" when the path is not one of a
+// notification.
+std::string notificationId(const std::string& path) {
+    const std::string prefix = kNotificationsPath;
+    if (path.rfind(prefix, 0) != 0) return "";
+    return decodePercent(path.substr(prefix.size()));
 }
 }  // namespace
 
@@ -137,21 +193,21 @@
     // Stays 0 for an address outside baseUrl, and such a request is not recorded in deletes_.
     int status = 0;
     if (url.rfind(baseUrl, 0) == 0) {
-        const std::string rest = url.substr(baseUrl.size());
-        const std::size_t q = rest.find('?');
+        const Target target = splitTarget(url.substr(baseUrl.size()));
         DeleteRequest d;
-        // Without a '?' q is npos and the whole rest is the path.
-        // "/api/v1/notifications/push-1?app_id=A" splits into that path and "app_id=A", leaving
-        // "push-1" as the id.
-        d.path = rest.substr(0, q);
-        d.query = q == std::string::npos ? "" : rest.substr(q + 1);
+        // Kept as sent, escapes included, so a test sees how the caller wrote the address. Only the
+        // comparisons below use decoded text.
+        d.path = target.path;
+        d.query = target.query;
         d.headers = headers;
-        const std::string id =
-            d.path.rfind(kNotificationsPath, 0) == 0 ? d.path.substr(std::string(kNotificationsPath).size()) : "";
+        // "/api/v1/notifications/push%2D1?app_id=A#top" splits into that path and "app_id=A",
+        // leaving "push-1" as the id.
+        const std::string id = notificationId(d.path);
         status = 404;
         // A missing id or a different app id answers 400 before any lookup. 404 is left for an id
         // that is unknown, already deleted or posted under another deviceId, so deleting twice
-        // gives 200, then 404.
+        // gives 200, then 404. The id is decoded by now, so "push-1" and then "push%2D1" count as
+        // deleting twice.
         if (id.empty() || queryValue(d.query, "app_id") != appId_) {
             status = 400;
         } else {
